When an in-place publish replaces changed archives and one of the renames fails partway, the archives already renamed keep their new bytes while the old index is still live. Clients then download files that do not match their index until somebody publishes again.

A failed switch should put back the archives that this run has replaced, wherever the file system allows hard links, and the next run should normally not have to copy the new ones again. The publish still fails with its error. If any changed archives stay in their new version, that error should name them.

The switch of an in-place publish is a row of renames. Each changed archive waits beside its live name under a name ending in ".korvane-new", the loop over `burst` renames the waiting files over the live ones, and the last rename puts the new index over `dest + PatchListName`. Between the first rename and the last, clients that hold the old index can read archives it does not describe. `WindowMs` exists to measure that time, so the code treats it as a short and accepted moment.

The moment is short only when every rename succeeds. `RenameFile` raises an `Exception` on failure, and nothing around the loop catches it. The exception leaves the function with some archives new, the others old and the old index live. The window is then no longer milliseconds; it lasts until somebody runs the publish again and that run gets through.

Such a failure can happen although the copying went well. The waiting copy is a new file in the folder, while the rename replaces an existing one, and the system can permit the first and refuse the second. A folder with the sticky bit where another user owns the live archive is one case, and a live file marked immutable is another. A mounted share that drops out between two renames has the same effect, although there the undo can fail as well.

Take two changed archives, `a.lzma` and `b.lzma`, where the new `a.lzma` has the CRC-32 0000beef. Its waiting name is `a.lzma.0000beef.korvane-new`. Today, if the rename for `b.lzma` fails, `a.lzma` already holds the new bytes, `b.lzma` holds the old ones and the index still lists the old CRC-32 of both. A client that fetches `a.lzma` gets a file that fails its check.

To undo a rename I need the replaced file, and a rename over a name drops that file. So each live archive gets a second name before the burst, its path with ".korvane-old" appended, as a hard link. A link copies no data, and it keeps the very same file with its modification time. What comes back is therefore what a web server was serving before, and cached answers stay valid.

Copying the old archives aside would work on more file systems, but it would add a full read and write of every changed archive to each publish, only to prepare for a rare failure. Moving the old file aside first and then moving the new one in would need no link, but it would leave a moment in which the name does not exist at all. That is worse for clients than the present behaviour, so I rule both out.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. Today's publish works in those places, so a refused link must not stop it. `KeepReplaced` ignores the refusal and leaves `Old` empty for that archive. The switch then goes ahead as it does now, and only the ability to put that one archive back is lost.

When a rename fails, `PutBack` goes through the whole burst. An archive that was not renamed only loses its second name. For one that was renamed, the new file is first linked back to its waiting name, and then the old file is renamed over the live name, so the live name exists throughout. `PlaceArchive` keeps a whole copy it finds at its target, so the next run can use the waiting file instead of copying it again. If that link fails, the archive is simply copied once more.

In the example, the failing rename of `b.lzma` now leads to `a.lzma` holding its old bytes again and `a.lzma.0000beef.korvane-new` being there again. `b.lzma` is untouched, and both ".korvane-old" names are gone. The caller receives the same exception as before, because the handler rethrows it when nothing stays new. A failure of the index rename takes the same path with both archives marked as moved, so both come back.

Two kinds of archive can stay new. One is an archive of this burst whose old file could not be linked or could not be renamed back. The other is an archive that `IsWholeArchive` finds already in place, renamed by an earlier run that was stopped in its burst; this run holds no old bytes for it. I collect the names of the second kind in `ahead` and start the list in `PutBack` with them. If the list is not empty, the error becomes an `EFCreateError` that carries the first message, the names and the advice to publish again. If renaming an old file back fails, its ".korvane-old" name is left alone, because it may be the only copy of those bytes.

Timing needs care in two places. The links are made before `start` is taken, and the second names are dropped after `WindowMs` is computed, so the measured window still covers renames only. Dropping them may free large files, which can be slow, and clients should not wait for that. I drop them before the folders are synced, so that their removal is made durable together with the renames, and before the `Switched` step, so a run stopped at that step leaves none behind.

A process killed during the burst cannot undo anything, and its ".korvane-old" names remain. `RemoveLeftovers` therefore has to know the new suffix beside `PartSuffix` and the waiting one. A later run may also find such a name before it reaches the cleaning, so `KeepReplaced` unlinks it before linking. With two suffixes in use at several points I give both a constant, and the waiting names keep their exact text, so copies left by an earlier run are still found.

The record needs no change. It is written before the `Staged` step with `Next` naming the new index, and a run stopped right after that step leaves the old index live with the same record. A burst that has been fully undone ends in that state too, so the next publish has no new situation to handle. The folders are synced after the undo, so that the restored names also survive a power cut.

A test should let a publish with two changed archives reach the `Staged` step and use that hook to make a later rename fail, for instance by removing the second waiting file. It should then expect the exception, the old bytes under both live names, the old index, no ".korvane-old" name, and the first waiting copy back in place. A following publish should succeed and count that first archive as kept. A second test can stop a run in its burst, or imitate that by placing the new bytes under one live name beforehand, and check that the error names that archive. A successful publish should leave no ".korvane-old" name at the `Switched` step.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// What waits beside its live name for the burst.
+constexpr const char* NewSuffix = ".korvane-new";
+// The second name of a file the burst replaces, there only while the burst runs.
+constexpr const char* OldSuffix = ".korvane-old";
+
 // Where a changed archive waits for the burst; named after its bytes, so that a stopped run's
 // copy is found again.
 std::string WaitingName(const std::string& path, const TArchiveRef& archive) {
-    return path + '.' + Hex8(archive.Crc, TLetterCase::Lower) + ".korvane-new";
+    return path + '.' + Hex8(archive.Crc, TLetterCase::Lower) + NewSuffix;
 }
 
 void Count(TPublishReport& report, TPlaced placed, int64_t size) {
@@ -45,11 +50,93 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(error) &&
-            (name.ends_with(PartSuffix) || name.ends_with(".korvane-new")))
+            (name.ends_with(PartSuffix) || name.ends_with(NewSuffix) ||
+             name.ends_with(OldSuffix)))
             leftovers.push_back(it->path().string());
     }
     for (const auto& path : leftovers)
         ::unlink(path.c_str());
+}
+
+// One changed archive of the burst.
+struct TSwap {
+    std::string Name;    // as the index lists it
+    std::string Waiting; // holds the new bytes until the burst
+    std::string Path;    // what clients read
+    std::string Old;     // the second name of the replaced file; empty when it has none
+    bool Moved = false;  // Path holds the new bytes
+};
+
+// Gives every file the burst is to replace a second name, so that it can be put back. A hard
+// link copies nothing and keeps the file's times; an archive that cannot be linked is
+// switched all the same, but stays new when the burst fails.
+void KeepReplaced(std::vector<TSwap>& burst) {
+    for (auto& swap : burst) {
+        const std::string old = swap.Path + OldSuffix;
+        ::unlink(old.c_str()); // left by a run killed in its burst
+        std::error_code error;
+        std::filesystem::create_hard_link(swap.Path, old, error);
+        if (!error)
+            swap.Old = old;
+    }
+}
+
+// The new index is live: the replaced files may go.
+void DropReplaced(const std::vector<TSwap>& burst) {
+    for (const auto& swap : burst)
+        if (!swap.Old.empty())
+            ::unlink(swap.Old.c_str());
+}
+
+// Undoes a burst that failed. Returns stay with the names added that could not be put back.
+std::vector<std::string> PutBack(const std::vector<TSwap>& burst,
+                                 const std::set<std::string>& folders,
+                                 std::vector<std::string> stay) {
+    for (const auto& swap : burst) {
+        if (!swap.Moved) {
+            if (!swap.Old.empty())
+                ::unlink(swap.Old.c_str());
+            continue;
+        }
+        if (swap.Old.empty()) {
+            stay.push_back(swap.Name);
+            continue;
+        }
+        std::error_code error;
+        // The new bytes wait again for the next run; without the link it copies them anew.
+        std::filesystem::create_hard_link(swap.Path, swap.Waiting, error);
+        std::filesystem::rename(swap.Old, swap.Path, error);
+        if (error) // the old file keeps its second name: it may be the only copy
+            stay.push_back(swap.Name);
+    }
+    for (const auto& folder : folders)
+        SyncFolder(folder);
+    return stay;
+}
+
+// The burst: renames only, the index last. When one fails the old index is still live, so the
+// archives it lists are put back; the error names those that stay new, with the ones in ahead,
+// which an earlier run renamed.
+void RunBurst(std::vector<TSwap>& burst, const std::string& nextIndex, const std::string& index,
+              const std::vector<std::string>& ahead, const std::set<std::string>& folders) {
+    try {
+        for (auto& swap : burst) {
+            RenameFile(swap.Waiting, swap.Path);
+            swap.Moved = true;
+        }
+        RenameFile(nextIndex, index);
+    } catch (const Exception& failure) {
+        const std::vector<std::string> stay = PutBack(burst, folders, ahead);
+        if (stay.empty())
+            throw;
+        std::string names;
+        for (const auto& name : stay)
+            names += (names.empty() ? "\"" : ", \"") + name + '"';
+        throw EFCreateError(std::string(failure.what()) +
+                            ". The old index is still live, but these archives are already the "
+                            "new ones: " +
+                            names + ". Publish again to complete the switch");
+    }
 }
 
 // After the switch: the archives whose grace period ended go, then the record forgets them
@@ -159,7 +246,8 @@
         folders.insert(IncludeTrailingPathDelimiter(ExtractFileDir(dest + native)));
     }
     // Changed ones beside their old names, renamed later in one burst.
-    std::vector<std::pair<std::string, std::string>> burst;
+    std::vector<TSwap> burst;
+    std::vector<std::string> ahead; // live under their names already, before the index
     for (const auto& archive : report.Plan.Changed) {
         if (run.Stopped()) {
             report.Stopped = true;
@@ -168,6 +256,7 @@
         const std::string native = NativeName(archive.Name);
         const std::string path = dest + native;
         if (IsWholeArchive(path, archive)) { // renamed by a run stopped in its burst
+            ahead.push_back(archive.Name);
             Count(report, TPlaced::Kept, archive.Size);
             if (run.Hooks.Progress)
                 run.Hooks.Progress(archive.Size);
@@ -178,14 +267,14 @@
         Count(report, PlaceArchive(source.Dir + native, waiting, archive, "", run.Hooks.Progress),
               archive.Size);
         run.ArchiveDone();
-        burst.emplace_back(waiting, path);
+        burst.push_back({archive.Name, waiting, path, {}, false});
         folders.insert(IncludeTrailingPathDelimiter(ExtractFileDir(path)));
     }
     for (const auto& folder : folders)
         if (!SyncFolder(folder))
             throw EWriteError(CannotWriteMessage(folder, errno));
     // The index beside the live one, durable before the burst: the burst is renames only.
-    const std::string nextIndex = dest + PatchListName + ".korvane-new";
+    const std::string nextIndex = dest + PatchListName + NewSuffix;
     ReplaceFileAtomic(nextIndex, source.IndexBytes);
     run.At(TPublishStep::Copied);
 
@@ -199,15 +288,15 @@
     WriteRecordFile(dest, record);
     run.At(TPublishStep::Staged);
 
+    KeepReplaced(burst); // before the clock starts: nothing live changes yet
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [from, to] : burst)
-        RenameFile(from, to);
-    RenameFile(nextIndex, dest + PatchListName);
+    RunBurst(burst, nextIndex, dest + PatchListName, ahead, folders);
     report.WindowMeasured = true;
     if (!burst.empty())
         report.WindowMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+    DropReplaced(burst); // after the clock, before the folders are made durable
     for (const auto& folder : folders)
         SyncFolder(folder);
     run.At(TPublishStep::Switched);
